The four mode commands that set a mode and write a banner should share one ending. Today the sequence of pending-save check, mode set, row 0 banner and `after_mode_command` is written out three times. The difference between the wide and the short bar hides in a bare length argument, and `exit_to_start_mode` converts the mode to hexadecimal by hand although the program already has a formatter. Please restructure this so that the sequence stands in one place and each command says which banner it writes and how. Screen output, keyword text, order of steps and public functions must stay the same.

Each mode command has the same frame: `check_pending_save`, then `set_mode`, then something on row 0, then `after_mode_command`. That frame stands in `set_mode_wide_banner`, in `set_mode_short_banner` and in the helper `finish_with_bar`, which serves the two bar commands. The order matters, because the save question has to come before the mode changes, and `after_mode_command` has to come last since it ends the program. Three copies mean that a change to the order has to be made three times, and a missed one shows up only for some mode keywords.

What really differs between the four is small: which banner, and how it lies on row 0. `set_mode_wide_banner` centres the exit banner. `set_mode_short_banner` writes the short one from column 0 with an attribute. The bar commands first blank a strip of the row with `scroll_region`, then write from column 0. I want those two facts to be the arguments, and the frame to be a single function.

The bar width deserves care. `finish_with_bar` takes `last`, the last column to blank, and the two callers compute it differently. The wide one passes `text_length(banner)`, the short one passes that length minus one. For a banner of 40 characters, the wide bar runs through column 40 and covers 41 columns, while the short bar runs through column 39 and ends exactly with the text. At the call sites this looks like a possible off-by-one slip, and someone could easily "correct" one of them and change the screen.

So I name the layouts: `LAYOUT_CENTRED`, `LAYOUT_LEFT`, `LAYOUT_BAR_EXACT` and `LAYOUT_BAR_WIDER`. `write_banner` turns a layout into screen calls, and `finish_in_mode` holds the frame. With the same 40-character banner, `LAYOUT_BAR_WIDER` still gives 40 and `LAYOUT_BAR_EXACT` still gives 39, but the one-column difference now has a name and a comment.

I considered merely extracting the first two calls into a small helper and leaving the rest in each function. That would still leave `after_mode_command` repeated, and it is the step whose omission hurts most in a `[[noreturn]]` function. Passing a callback for the row 0 part would also work, but each command would then need its own function or lambda for two or three calls. An enumeration with four values is easier to read and fits the plain style of the code.

The centred layout has no attribute to pass, because `show_banner_centred` takes only the row and the text. I give the attribute parameter of `finish_in_mode` a default of 0 and say in the comments that the centred layout ignores it. The alternative, passing some attribute from `set_mode_wide_banner`, would suggest that it has an effect.

One detail of ordering shifts inside the bar commands. At present they fetch the banner text before the pending-save check, while the other two fetch it after the mode is set. In the shared function all four fetch it after the mode is set. `banner_text` chooses its wording by `run_state.bus`, which is filled in at start, and saving the configuration probably has no reason to touch it, so the text should be the same either way.

An empty banner should also behave as it does now. The short bar then computes 0 minus 1, which becomes 0xFFFF as `uint16_t` and -1 after the cast to `int16_t`. In the new code the value is an `int16_t` from the beginning and is decremented to -1, so `scroll_region` receives the same argument. It reports reversed corners with a return value of -1, which is ignored before and after. I add no special case, since that would be a different behaviour nobody needs here.

The other hand-written piece is the keyword in `exit_to_start_mode`. It masks the start mode to its low byte, then picks one or two characters from a digit table, depending on whether the mode is below 0x10. `format` from `ui/text.h`, a header that is already included, supports `%X` with C's meaning, which is precisely uppercase hexadecimal without padding. Mode 0x03 gives "3" today and from `format`, mode 0x5E gives "5E" in both, and mode 0 gives "0" in both. The masked value never exceeds 0xFF, so two digits and the terminator fit the three-byte buffer, and `format` always terminates it.

Callers should notice nothing. The command-line options call these functions with a mode and, where there is one, an attribute; the fixed 80- and 132-column options, for instance, go through `set_mode_wide_banner` with modes such as 0x03 and 0x55. The names, parameters and `[[noreturn]]` contracts all stay, and the new pieces live in the unnamed namespace, so no header has to follow.

A test should pin down the points where the refactoring could slip. For each of the four commands it should check the mode, the text and attributes on row 0, and that a pending save is asked about before the mode is set. For the two bars it should check the cell just after the text, which is blanked with 0x01 by the wide bar but not by the short one. For the keyword, start modes 0x00, 0x0F, 0x10 and 0x5E should reach `keyword_plug` as "0", "F", "10" and "5E", which covers both digit counts and the letters.

@@ -18,13 +18,37 @@
 
 constexpr uint8_t ATTR_BAR_CLEAR = 0x01;
 
-// Blanks row 0 from column 0 through `last` in the bar's background, then writes the banner.
-[[noreturn]] void finish_with_bar(uint8_t mode, uint8_t attribute, const char* banner, uint16_t last) {
+// How a mode command lays its banner on row 0.
+enum BannerLayout : uint8_t {
+    LAYOUT_CENTRED,      // centred; the attribute is not used
+    LAYOUT_LEFT,         // from column 0, with no bar blanked first
+    LAYOUT_BAR_EXACT,    // from column 0, on a blanked bar that ends with the text
+    LAYOUT_BAR_WIDER     // the same, with the bar one column longer than the text
+};
+
+// Writes the banner on row 0; a bar is blanked in its own background before the text goes over it.
+void write_banner(BannerKind kind, BannerLayout layout, uint8_t attribute) {
+    const char* banner = banner_text(kind);
+    if (layout == LAYOUT_CENTRED) {
+        show_banner_centred(0, banner);
+        return;
+    }
+    if (layout != LAYOUT_LEFT) {
+        int16_t last = static_cast<int16_t>(text_length(banner));   // last column of the bar
+        if (layout == LAYOUT_BAR_EXACT) --last;
+        scroll_region(0, 0, 0, last, 0, ATTR_BAR_CLEAR);
+    }
+    set_cursor(0, 0);
+    show_banner_left(0, banner, attribute);
+}
+
+// The steps of every mode command, in their order: the save question is asked before the mode
+// changes, and the mode commands' tail ends the program. LAYOUT_CENTRED needs no attribute.
+[[noreturn]] void finish_in_mode(uint8_t mode, BannerKind kind, BannerLayout layout,
+                                 uint8_t attribute = 0) {
     check_pending_save();
     set_mode(mode);
-    scroll_region(0, 0, 0, static_cast<int16_t>(last), 0, ATTR_BAR_CLEAR);
-    set_cursor(0, 0);
-    show_banner_left(0, banner, attribute);
+    write_banner(kind, layout, attribute);
     after_mode_command();
 }
 
@@ -33,28 +57,19 @@
 // ---- Mode finishings ----------------------------------------------------------------------------
 
 void set_mode_wide_banner(uint8_t mode) {
-    check_pending_save();
-    set_mode(mode);
-    show_banner_centred(0, banner_text(BANNER_EXIT));
-    after_mode_command();
+    finish_in_mode(mode, BANNER_EXIT, LAYOUT_CENTRED);
 }
 
 void set_mode_wide_bar(uint8_t mode, uint8_t attribute) {
-    const char* banner = banner_text(BANNER_EXIT);
-    finish_with_bar(mode, attribute, banner, text_length(banner));
+    finish_in_mode(mode, BANNER_EXIT, LAYOUT_BAR_WIDER, attribute);
 }
 
 void set_mode_short_bar(uint8_t mode, uint8_t attribute) {
-    const char* banner = banner_text(BANNER_SHORT);
-    finish_with_bar(mode, attribute, banner, static_cast<uint16_t>(text_length(banner) - 1));
+    finish_in_mode(mode, BANNER_SHORT, LAYOUT_BAR_EXACT, attribute);
 }
 
 void set_mode_short_banner(uint8_t mode, uint8_t attribute) {
-    check_pending_save();
-    set_mode(mode);
-    set_cursor(0, 0);
-    show_banner_left(0, banner_text(BANNER_SHORT), attribute);
-    after_mode_command();
+    finish_in_mode(mode, BANNER_SHORT, LAYOUT_LEFT, attribute);
 }
 
 // ---- Ends of the program ------------------------------------------------------------------------
@@ -72,15 +87,9 @@
 }
 
 void exit_to_start_mode() {
-    static const char digits[] = "0123456789ABCDEF";
     uint16_t mode = run_state.start_mode & 0xFF;
-    char number[3] = {};
-    if (mode < 0x10) {
-        number[0] = digits[mode];
-    } else {
-        number[0] = digits[mode >> 4];
-        number[1] = digits[mode & 0x0F];
-    }
+    char number[3];         // one or two hexadecimal digits, no leading zero
+    format(number, sizeof(number), "%X", mode);
     keyword_plug(number);   // the keyword with that number ends the program
 
     // No keyword has that number: set the mode as it was and end as finish_program does, but
